The video window test clicks one point: the middle of the only video in the strip below the main one. That strip is centred, so the click lands on the window's vertical centre line. A mirrored or slightly mis-scaled horizontal coordinate would still hit the video and pass. Please have the test also click near the left and right edges of that video, just beside it, and on a participant that has moved back into the strip. It should also choose among three participants, where videos in the strip lie off centre. The existing checks must stay.

The test adds two videos of 320 by 240, confirms that "first" is the main one, asks the list where it places "second", and clicks the middle of that area. It then expects "second" to be the main one. This is the test's only check that widget pixels and scene coordinates agree, and it rests on a single point.

That point is a weak one horizontally. The list view puts the main participant above a centred strip of the others, so a single video in the strip has its middle on the vertical centre line of the view. A click there says little about x: any error that leaves the centre in place, or moves it by less than half the video's width, gives the same result.

An example shows how much slips through. Suppose the view is 640 by 480 and the strip's video fills a cell 120 high, so it covers x from 240 to 400. The present click is at x = 320. If the window mirrored x, it would pass on 640 - 320 = 320 and the check would still succeed. If it scaled x by 0.9, it would pass on 288, which is still inside. The height of 480 is my assumption, because the test takes the window's minimum height, but the argument holds for any similar size.

I therefore want clicks where a horizontal error matters. With "first" as the main one, I click 2 pixels inside the left edge, in the middle, and 2 pixels inside the right edge of "second", and each click must choose it. In the example these are x = 242, 320 and 398. The 0.9 scaling turns 242 into about 218, which misses the video, so the new check fails where the old one passed. The middle click keeps what the test checks today.

Between those clicks the test has to return to the starting arrangement. I do that by clicking "first" in its new place rather than through some other call, which adds a case of its own: a participant that has just lost the main place can be chosen again. Both videos have the same size, so once "first" is back the area computed for "second" is valid for the next round. The area of "first" has to be computed after the swap, because it has moved into the strip by then.

Beside the video I click 2 pixels outside each side, at x = 238 and 402 in the example, and expect "first" to remain. These clicks come before anything is chosen, while "first" is still the main one. A point counts only when it is strictly inside a video, so nothing in the strip can take them. The margin of 2 pixels also absorbs the truncation from float to int: the truncated left edge plus 2 is always right of the real edge, and the truncated right edge plus 2 is always beyond it.

Edge clicks alone do not catch the mirrored coordinate, since a centred video is symmetrical: 242 becomes 398, which is still inside. That is why I add a third participant. Two equal videos in a centred strip lie on either side of the middle, at x = 240 and 400 if they are 160 wide and touch. A mirrored click meant for "second" then falls on "third", and the expectation fails. I choose "second", "third" and "first" in turn, so each click is aimed at a video in the strip, and the strip has a different pair in it each time.

Several of these clicks need a fresh layout, so the code that fills a Transform from layoutVideos and maps the bounds through it moves into a small helper, with another helper for the middle of an area. Starting from a new Transform on each call means no placement carries over into the next one. I considered hard-coding pixel positions instead, but that would tie the test to the exact proportions of the strip. Asking the list keeps the test about the agreement of coordinates.

No frame is drawn on purpose between the clicks. The present test already clicks straight after adding the videos, so choosing a video probably computes the layout at that moment rather than using the last drawn one. I also keep everything in the same test, because the window is already exposed there and a second one would repeat the whole setup. The comment at the top of the file speaks of a click on one laid-out video, so it has to describe the wider set of clicks.

@@ -1,7 +1,8 @@
 /*
  * Shows the real video window over a recording media stack and follows the renderer through show,
  * hide and show again: the frame timer and the renderer's state must change together. It then
- * clicks on a laid-out video to check that widget pixels and scene coordinates agree, and finally
+ * clicks on laid-out videos, in the middle, close to the edges and just beside them, to check
+ * that widget pixels and scene coordinates agree, and finally
  * minimises the window to check the signal to the native layer.
  */
 #include "app/recording_media_stack.h"
@@ -21,11 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using velorin::conference::conference_renderer;
 using velorin::conference::conference_service;
 using velorin::conference::VideoMainWindow;
+
+// The area the list gives the user's video at this moment; it moves whenever the main one changes.
+VLCore::Rect placed_area(const VLRender::Scene::VideoListScene& scene, const std::string& user) {
+    const auto video = scene.findVideo(user);
+    VLRender::Transform placed;
+    // Fills in where the list places the video; its bounds under that matrix give the area.
+    scene.getVideoListView()->layoutVideos(placed, video);
+    return video->getBounds().transformed(placed.getMatrix());
+}
+
+QPoint middle_of(const VLCore::Rect& area) {
+    return QPoint(static_cast<int>(area.x() + area.width() / 2),
+                  static_cast<int>(area.y() + area.height() / 2));
+}
 
 TEST(VideoWindow, DrawsWhileShownAndAClickSelectsInWidgetPixels) {
     conference_service conference(std::make_shared<VLTest::recording_media_stack>(), "");
@@ -55,16 +72,30 @@
     const auto list = scene->getVideoListView();
     // The first video added is the main one, so a click on the second makes a visible change.
     ASSERT_EQ(list->getMainUserId(), "first");
-    VLRender::Transform placed;
-    // Fills in where the list places the second video; its bounds under that matrix give the area
-    // to click.
-    list->layoutVideos(placed, scene->findVideo("second"));
-    const VLCore::Rect area =
-        scene->findVideo("second")->getBounds().transformed(placed.getMatrix());
-    const QPoint inside(static_cast<int>(area.x() + area.width() / 2),
-                        static_cast<int>(area.y() + area.height() / 2));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(list->getMainUserId(), "second");
+    const VLCore::Rect area = placed_area(*scene, "second");
+    const int left = static_cast<int>(area.left());
+    const int right = static_cast<int>(area.right());
+    const QPoint middle = middle_of(area);
+    // Just beside the strip's only video a click chooses nobody else.
+    for (const int x : {left - 2, right + 2}) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(x, middle.y()));
+        EXPECT_EQ(list->getMainUserId(), "first") << "clicked at x = " << x;
+    }
+    for (const int x : {left + 2, middle.x(), right - 2}) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(x, middle.y()));
+        EXPECT_EQ(list->getMainUserId(), "second") << "clicked at x = " << x;
+        // The two have changed places: the first is in the strip now and can be chosen back.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, middle_of(placed_area(*scene, "first")));
+        EXPECT_EQ(list->getMainUserId(), "first");
+    }
+
+    // Two videos in the centred strip lie on either side of its middle, so a mirrored x would
+    // choose the wrong one.
+    scene->addVideo("third", 320, 240);
+    for (const char* user : {"second", "third", "first"}) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, middle_of(placed_area(*scene, user)));
+        EXPECT_EQ(list->getMainUserId(), user);
+    }
 
     // Minimised, it draws for nobody: the host-command layer hears of it.
     QSignalSpy minimised(mardusk::velorin::widget::native_layer::instance(),
